The update check tests say too little about packages offered over plain http. The case that refuses such a package compares only the resulting sentence, although its comment promises that no connection is made for the package. Where insecure transport is allowed, the test counts one connection but cannot say which file was requested. No test shows that a package altered on that route is still rejected. Please cover these points, and make the plain test server survive a client that hangs up before finishing its request. The updater itself should not change.

The case named "a package over http" rewrites the manifest so that the package's URL has the http scheme, and then expects "The check didn’t finish". Its comment says that run_check refuses the URL by its scheme, before any connection for the package. Nothing in the case can confirm the second half of that sentence. The URL points at the fixture's own server port, and that server gives the case no count to compare. If the check connected first and failed afterwards with the same sentence, the case would still pass.

The test for insecure transport has a related gap. It uses PlainServer and expects connections() to be 1 after the package has been fetched. Its comment says that this one connection is for the package, but the number alone does not prove it. The plain server holds both manifest.json and pkg.bin, so a count of 1 would look the same whichever file was requested. The "ready" result makes the package the likely one, yet the check should state it directly.

PlainServer already has the information I need. For every request, serve() cuts the path out of the request line in order to look up the body, and then forgets it. I keep that path in a list and return a copy from a new accessor, requests(). I leave connections() as it is, because it answers a different question: a connection that never sends a request still counts, and that is exactly what the refusal case has to rule out.

The list is written by the server's thread and read by the test's thread, so it needs protection. The existing counter and stop flag are atomics, which does not work for a vector of strings, so I add a mutex that guards the list. The path is stored before the answer is written. A test that looks at requests() after command() has returned with the package therefore finds the path there, and no waiting or polling is needed in the test.

While working in serve() I also have to deal with how it handles an incomplete request. The read loop can end through its break before the blank line has arrived, and the path is then cut out of whatever was received. With an empty request, request.find(' ') gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. I see nothing near those lines that catches it, so the exception probably leaves the thread function and terminates the whole test program.

A request of just "GET " ends the same way: the space is at index 3, the cut starts at 5, and the string has only 4 characters. Under the new lines both inputs lack the blank line that ends the headers, so the server closes the connection and goes on to the next one. Nothing is added to the list, because no complete request was made. The connection should still count, since the counter is probably raised before the reading starts.

This has one small side effect. A truncated request such as "GET /pkg" is long enough to be cut today, so it gets an answer for the path "pkg". It now gets no answer at all. I think that is right for a test server, because a client that stopped in the middle of its headers is not waiting for a body. A complete "GET /pkg.bin HTTP/1.1" request still yields "pkg.bin" and the same body lookup as before.

The new tests need the same manifest change that two places already make by hand: parse manifest.json, replace the url of windows-x86_64, and write the file back. Repeating it twice more would be too much, so I put it into a helper called move_package and use it in all four places. The reason why the signature survives the change moves along with it: the signature covers the package and its trusted comment, not the address.

The first new test offers 0.2.0, moves the package to a PlainServer, and leaves insecure transport off, which is the fixture's default. It expects the same sentence as the existing case and, in addition, connections() equal to 0. It also expects an empty slot, no update.bin and no events. These last checks matter because the existing failure cases start with an update already staged, so they do not show what a failure leaves behind when there was none.

A count of zero is only convincing if the server could have been reached. The same test therefore allows insecure transport and runs the check again on the unchanged offer. Now the result should be "ready", requests() should hold just "pkg.bin", and update.bin should equal PACKAGE. The only difference between the two runs is the configuration, so the zero in the first run cannot be explained by a wrong port or a missing body.

The second new test allows insecure transport from the start and lets the plain server hand out something other than what was signed. I use three bodies: one with the lowest bit of a single byte flipped, one that lacks its last byte, and one with an extra line break at the end. PlainServer sends the Content-Length of whatever body it holds, so each download is complete as far as HTTP is concerned. Only the signature can tell that the content is wrong.

For each of these bodies the test expects "The update’s signature didn’t match" and a requests() list with the single entry "pkg.bin". The list matters here as well, since it proves that the altered package really was fetched over http and that the failure does not come from an earlier refusal. The slot must stay empty, update.bin must not exist, and no event may be sent. I deliberately leave out a package that is missing from the plain server, because that concerns reachability and not the signature.

I considered extending the table of failure cases instead of writing separate tests. The entries there have an arrange function and a sentence, and a PlainServer would have to outlive arrange and be available to the checks afterwards. That would mean an extra field that a single entry uses. I also considered pointing the existing "a package over http" entry at a PlainServer, but then its URL would change for no gain. The entry keeps its URL, its sentence and its comment, and merely uses the helper.

In the existing insecure transport test, the count of 1 stays and the path check is added next to it. Later in that test the count is compared again after the feed has been pointed at plain http, and I leave that comparison alone, because a connection without a request would be a failure there too. No expectation is loosened anywhere. The new expectations rest on behaviour that the current cases and comments already describe, so they should hold with the updater as it stands.

@@ -38,8 +38,18 @@
     return check_for_updates(app, [](auto job) { return job(); });
 }
 
-// A plain HTTP server on 127.0.0.1 that answers each request for one of its paths with that body, and counts
-// the connections it was asked for.
+// Makes the manifest on offer name `url` as the place of its Windows package. The signature covers the package
+// and its trusted comment, not the address, so it still holds.
+void move_package(UpdaterFixture& f, const std::string& url)
+{
+    const auto path = f.server.root / "manifest.json";
+    auto manifest = nlohmann::json::parse(testing::file_bytes(path));
+    manifest["platforms"]["windows-x86_64"]["url"] = url;
+    testing::put_file(path, manifest.dump());
+}
+
+// A plain HTTP server on 127.0.0.1 that answers each request for one of its paths with that body, counts
+// the connections it was asked for, and keeps the paths that were requested.
 class PlainServer {
 public:
     explicit PlainServer(std::map<std::string, std::string> bodies) : m_bodies(std::move(bodies))
@@ -73,6 +83,12 @@
     }
     std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}/{}", m_port, path); }
     int connections() const { return m_connections; }
+    // The paths requested so far, in the order they came and in the form the map's keys have.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void serve()
@@ -99,10 +115,22 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
+            // A client that hung up before its headers ended has requested nothing. Cutting a path
+            // out of an empty request would throw and end the whole test program.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                ::close(c);
+                continue;
+            }
             // In "GET /pkg.bin HTTP/1.1" the first space is at 3; starting at 5 skips the slash,
             // and the cut at the next space leaves "pkg.bin", the form the map's keys have.
             std::string path = request.substr(request.find(' ') + 2);
             path = path.substr(0, path.find(' '));
+            {
+                // Kept before the answer goes out, so a test whose check has the answer finds the
+                // path here.
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(path);
+            }
             auto body = m_bodies.find(path);
             std::string answer = body == m_bodies.end()
                                      ? std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
@@ -120,6 +148,9 @@
     // it.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
+    // Guards the list below, which the server's thread fills and the test's thread reads.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -177,11 +208,9 @@
         {"a package over http",
          [](UpdaterFixture& f) {
              f.offer("0.3.0", PACKAGE);
-             auto m = nlohmann::json::parse(testing::file_bytes(f.server.root / "manifest.json"));
              // run_check refuses this by its scheme, before any connection for the package. Its
              // plain text failure is what reads as "The check didn’t finish".
-             m["platforms"]["windows-x86_64"]["url"] = fmt::format("http://127.0.0.1:{}/pkg.bin", f.server.port);
-             testing::put_file(f.server.root / "manifest.json", m.dump());
+             move_package(f, fmt::format("http://127.0.0.1:{}/pkg.bin", f.server.port));
          },
          "The check didn’t finish"},
         {"a redirect to http", [](UpdaterFixture& f) { f.offer("0.3.0", PACKAGE, f.key, "0.3.0", "to-http/pkg.bin"); },
@@ -233,16 +262,13 @@
     f.offer("0.3.0", PACKAGE);
     const std::string manifest = testing::file_bytes(f.server.root / "manifest.json");
     PlainServer plain({{"manifest.json", manifest}, {"pkg.bin", PACKAGE}});
-    // Only the package's URL is changed in the manifest. The signature covers the package and its
-    // trusted comment, so it still holds.
-    auto m = nlohmann::json::parse(manifest);
-    m["platforms"]["windows-x86_64"]["url"] = plain.url("pkg.bin");
-    testing::put_file(f.server.root / "manifest.json", m.dump());
+    move_package(f, plain.url("pkg.bin"));
     // The last argument allows insecure transport, and https_required then lets the http URL pass.
     f.use_feed("manifest.json", {}, true);
     EXPECT_EQ(command(f.app), "ready") << "the package over http";
     // One connection, for the package; the manifest itself still came over HTTPS.
     EXPECT_EQ(plain.connections(), 1);
+    EXPECT_EQ(plain.requests(), (std::vector<std::string>{"pkg.bin"}));
 
     // A copy of the configuration in force, so insecure transport stays allowed for both endpoints
     // below.
@@ -257,6 +283,50 @@
     }
     // Still the one connection from the package above.
     EXPECT_EQ(plain.connections(), 1) << "the plain server was never asked for the feed";
+}
+
+TEST(UpdateCheck, APackageOverHttpIsRefusedBeforeItsServerIsAsked)
+{
+    UpdaterFixture f("plain package");
+    f.offer("0.2.0", PACKAGE);
+    PlainServer plain(std::map<std::string, std::string>{{"pkg.bin", PACKAGE}});
+    move_package(f, plain.url("pkg.bin"));
+    EXPECT_EQ(command(f.app), std::unexpected(std::string("The check didn’t finish")));
+    EXPECT_EQ(plain.connections(), 0) << "the scheme alone decides";
+    // Nothing was staged before, and the refusal leaves it that way.
+    EXPECT_FALSE(f.staged());
+    EXPECT_FALSE(std::filesystem::exists(f.update_bin()));
+    EXPECT_TRUE(f.emitted().empty());
+
+    // The same offer passes once insecure transport is allowed, so the server could be reached and
+    // had the package all along.
+    f.use_feed("manifest.json", {}, true);
+    EXPECT_EQ(command(f.app), "ready");
+    EXPECT_EQ(plain.requests(), (std::vector<std::string>{"pkg.bin"}));
+    EXPECT_EQ(testing::file_bytes(f.update_bin()), PACKAGE);
+}
+
+// Insecure transport gives up TLS for the package, not its signature.
+TEST(UpdateCheck, APackageOverHttpStillHasToMatchItsSignature)
+{
+    std::string flipped = PACKAGE;
+    flipped[4] ^= 1;
+    // Each body is sent whole, with its own length, so only the signature can tell that it is not
+    // the package that was signed.
+    const std::string altered[] = {flipped, PACKAGE.substr(0, PACKAGE.size() - 1), PACKAGE + "\n"};
+    for (const auto& body : altered) {
+        UpdaterFixture f("altered");
+        f.offer("0.2.0", PACKAGE);
+        PlainServer plain(std::map<std::string, std::string>{{"pkg.bin", body}});
+        move_package(f, plain.url("pkg.bin"));
+        f.use_feed("manifest.json", {}, true);
+        EXPECT_EQ(command(f.app), std::unexpected(std::string("The update’s signature didn’t match"))) << body;
+        // The altered package was fetched, so the failure is not an earlier refusal.
+        EXPECT_EQ(plain.requests(), (std::vector<std::string>{"pkg.bin"})) << body;
+        EXPECT_FALSE(f.staged()) << body;
+        EXPECT_FALSE(std::filesystem::exists(f.update_bin())) << body;
+        EXPECT_TRUE(f.emitted().empty()) << body;
+    }
 }
 
 TEST(UpdateCheck, NothingOfferedForThisSystemIsNoUpdateAndWithdrawsTheStagedOne)
